Several faults that CheckPuzzleInvariants reports name the broken rule but not the data that broke it. A wrong piece count comes without the numbers, a bad z-order without the slot, a faulty group or tray list without the group or tray, an id fault without the id, and a stale cursor without saying whether it is the current or the found one. Please make these texts carry the values or the cursor at fault, so that a failing test points straight at the bad record. The checks must judge puzzles exactly as today, and a pass must still give an empty string.

The checker already has a helper, Describe, that adds a piece index to a rule, as in "(piece 6)". That suits a fault about one piece, but the helper can express nothing else. Faults about counts, slots, lists and ids therefore return the bare rule, and the fault about a group listing a piece that is not in it names the piece but not the group. The checks know the offending values at the moment they fail and then drop them.

This matters because the text is the whole result. The tests compare it with an empty string, so when one of them fails, the text is what the developer gets to read. "a tray lists a piece that lies elsewhere" on a puzzle with several trays leaves them to find the tray and the piece in a debugger, although the loop had both in hand.

I want one way to attach values rather than string building at each return. A small struct, Detail, pairs a name with a number, and a Describe overload takes an initializer list of them and writes them in parentheses, separated by commas. The existing overload with a single index becomes a call to the new one with the name "piece", so its output keeps the form it has now and the other callers of that overload need no change. The alternative is a separate overload for each combination, such as group and piece or slot and entry, and that would repeat the stream code for little benefit.

The rule parameter becomes a const std::string& instead of a const char*, because CheckIds composes its rule from the word passed in `what`. Literals still convert, so existing calls compile as they are. The value in Detail is std::int64_t, which lets the vector sizes be shown without squeezing them into an int. Those sizes need an explicit cast, since a non-constant std::size_t inside braces would be a narrowing conversion. An int widens without one.

For the counts, take columns 4, rows 3 and pieceCount 11. The product is 12, so the first check fails. Today the result is "pieceCount is not columns x rows"; with the values it becomes "pieceCount is not columns x rows (pieceCount 11, columns 4, rows 3)". The size check gets the same treatment and shows pieceCount beside the sizes of both vectors, because the present text does not say which of the two is wrong.

For the z-order, take three pieces whose order is {2, 0, 2}, with the levels of pieces 2 and 0 matching slots 0 and 1. The loop accepts those two slots and fails at the last one, because entry 2 is already marked as seen. The text goes from "order is not a permutation" to "order is not a permutation (slot 2, entry 2)". An entry out of range, such as -1 in slot 0, reads "(slot 0, entry -1)", so a reader can tell a repeat from a bad index without two separate rules. The level mismatch right after it already names the piece, and I add the stored level and the slot, since the comparison is between exactly those two.

In the list checks, a group that lists index 99 in a twelve-piece puzzle gives "a group lists a piece that does not exist" today and will end in "(group 2, piece 99)" when the group's id is 2. The range test still has to come before the piece lookup, and the new text uses only the raw index, so nothing is indexed early. The tray condition covers both an index out of range and a piece held elsewhere under one rule; I leave that rule alone and add the tray id and the index. An id printed here is the stored number and has probably not been tested for uniqueness yet, so on a badly damaged puzzle it is a hint rather than a guarantee.

CheckIds has a similar gap. With a last id of 3 and a group whose id is 4, the text will end in "(id 4, last id 3)". For a repeated id 1 it ends in "(id 1, last id 3)", and since 1 is positive and within the last id, that can only mean a repeat.

The cursors need more care. A cursor that fails inList may point at freed memory, so I must not read an id through it. The only safe thing to report is which cursor it is, so the combined test splits in two: "the current group cursor points at a deleted record" and the same with "found". The current one is tested first, as now, and if both are stale only that one is reported. This is the one place where the wording of the rule itself changes.

No condition becomes stricter or looser, and the order of the checks stays, so any puzzle that passes today still passes and any that fails today still fails. A test worth having would break a small puzzle in one way at a time and compare the full text, in particular for the repeated order entry, a tray listing a foreign piece, and each of the two cursors on its own.

@@ -11,26 +11,50 @@
 #include "model/puzzle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-std::string Describe(const char* rule, int index)
+// A named value that points at the fault, such as {"tray", 3}.
+struct Detail {
+    const char* name;
+    std::int64_t value;
+};
+
+// The broken rule followed by its details, as in "order is not a permutation (slot 2, entry 2)".
+std::string Describe(const std::string& rule, std::initializer_list<Detail> details)
 {
     std::ostringstream out;
-    out << rule << " (piece " << index << ")";
+    out << rule;
+    const char* lead = " (";
+    for (const Detail& detail : details) {
+        out << lead << detail.name << ' ' << detail.value;
+        lead = ", ";
+    }
+    out << ")";
     return out.str();
+}
+
+std::string Describe(const std::string& rule, int index)
+{
+    return Describe(rule, {{"piece", index}});
 }
 
 std::string CheckOrder(const Puzzle& p)
 {
     // Multiplied in 64 bits, since 70000 x 70000 would overflow an int. This also protects
     // CheckGrid's division: zero columns pass only with zero pieces, and then its loop never runs.
-    if (std::int64_t{p.columns} * p.rows != p.pieceCount) return "pieceCount is not columns x rows";
+    if (std::int64_t{p.columns} * p.rows != p.pieceCount)
+        return Describe("pieceCount is not columns x rows",
+                        {{"pieceCount", p.pieceCount}, {"columns", p.columns}, {"rows", p.rows}});
     if (static_cast<int>(p.pieces.size()) != p.pieceCount || static_cast<int>(p.order.size()) != p.pieceCount)
-        return "pieces or order do not hold pieceCount entries";
+        return Describe("pieces or order do not hold pieceCount entries",
+                        {{"pieceCount", p.pieceCount},
+                         {"pieces", static_cast<std::int64_t>(p.pieces.size())},
+                         {"order", static_cast<std::int64_t>(p.order.size())}});
     // With exactly pieceCount slots, entries that are in range and never repeat must cover every
     // piece. For three pieces, {2, 0, 2} fails at the second 2, which also means that piece 1 has
     // no slot.
@@ -38,10 +62,11 @@
     for (std::size_t level = 0; level < p.order.size(); ++level) {
         const int index = p.order[level];
         if (index < 0 || index >= p.pieceCount || seen[static_cast<std::size_t>(index)])
-            return "order is not a permutation";
+            return Describe("order is not a permutation", {{"slot", static_cast<int>(level)}, {"entry", index}});
         seen[static_cast<std::size_t>(index)] = true;
         if (p.piece(index).level != static_cast<int>(level))
-            return Describe("level does not match its slot in order", index);
+            return Describe("level does not match its slot in order",
+                            {{"piece", index}, {"level", p.piece(index).level}, {"slot", static_cast<int>(level)}});
     }
     return {};
 }
@@ -109,15 +134,17 @@
         for (int member : group.members) {
             // List entries have not been range-checked before this point, so the test must come
             // before the piece is looked up.
-            if (member < 0 || member >= p.pieceCount) return "a group lists a piece that does not exist";
+            if (member < 0 || member >= p.pieceCount)
+                return Describe("a group lists a piece that does not exist", {{"group", group.id}, {"piece", member}});
             const Piece& piece = p.piece(member);
-            if (!piece.grouped || piece.groupId != group.id) return Describe("a group lists a piece not in it", member);
+            if (!piece.grouped || piece.groupId != group.id)
+                return Describe("a group lists a piece not in it", {{"group", group.id}, {"piece", member}});
         }
     }
     for (const Tray& tray : p.trays) {
         for (int index : tray.contents) {
             if (index < 0 || index >= p.pieceCount || p.piece(index).holder != &tray)
-                return "a tray lists a piece that lies elsewhere";
+                return Describe("a tray lists a piece that lies elsewhere", {{"tray", tray.id}, {"piece", index}});
         }
     }
     return {};
@@ -132,7 +159,8 @@
     std::set<int> ids;
     for (const Record& r : list) {
         if (r.id <= 0 || r.id > lastId || !ids.insert(r.id).second)
-            return std::string(what) + " ids are not unique, positive and within the last id";
+            return Describe(std::string(what) + " ids are not unique, positive and within the last id",
+                            {{"id", r.id}, {"last id", lastId}});
     }
     // A null cursor is valid. Others are compared by address only, so one left on a deleted record
     // is reported without being dereferenced.
@@ -140,7 +168,9 @@
         return r == nullptr ||
                std::any_of(list.begin(), list.end(), [r](const Record& item) { return &item == r; });
     };
-    if (!inList(cursor) || !inList(found)) return std::string("a ") + what + " cursor points at a deleted record";
+    // The text says which cursor it is and not the record's id, which can no longer be read.
+    if (!inList(cursor)) return std::string("the current ") + what + " cursor points at a deleted record";
+    if (!inList(found)) return std::string("the found ") + what + " cursor points at a deleted record";
     return {};
 }
 
